Dragging a guide over a ruler and letting go removes it, but nothing shows this beforehand. The line stays solid blue with the same split cursor right up to the release, so a guide can vanish by surprise when it is dropped a few pixels too far. While a guide is being dragged, it should look clearly different whenever letting go at that spot would delete it, and return to normal once it is dragged back. The warning must agree with what the release really does. Which guides get removed must not change.

ReleaseAt decides the fate of a guide with GuideRemovedOnRelease(x(), y(), area_) and calls manager_->Delete(index_) when that holds. Nothing consults that test before the release. paintEvent fills the rectangle with QColor(0, 0, 255) in every state, and Layout chooses the cursor from the guide type alone. The user therefore learns that the line was in the removal zone only when it disappears.

The zone is also not obvious from the screen. GuideRemovedOnRelease holds when the top is less than the area's top minus 3, or the left is less than the area's left minus 3. There is a small tolerance outside the painted bitmap where a guide survives, and one pixel further it does not. Nobody can judge that by eye, so the line itself has to say it.

Take an area with left 25, top 25 and height 400 in a panel 600 high, and a horizontal guide at y 98 with its start at x 25. Pressing at y 100 and dragging to y 20 asks for position 18. SetPosition stores the scale -7/400, which is -0.0175, and Layout turns that back into y 18. Since 18 is less than 22, a release deletes the guide. Today the line at y 18 is solid blue under SplitVCursor, exactly as it was at y 98. With the warning it becomes red dashes under ForbiddenCursor.

Dragging the same guide to y 24 instead gives position 22. The comparison is strict, so 22 is not less than 22 and the guide survives. It has to stay solid blue there, and it does, because the warning asks the same question as the release.

That agreement matters most to me. I put the test in one file-local function, ReleaseRemoves, and both ReleaseAt and the warning go through it. It keeps both parts of the present condition: the geometric test and the requirement that there is a manager. A guide without a manager is not deleted on release, so it should not claim that it will be. It also passes both x() and y(), as the release does now, even though only one axis moves in a drag. A simpler check on the dragged axis alone could disagree with the release when the other coordinate lies outside the area.

The warning has two conditions of its own, which sit in WarnsOfRemoval. The guide must be in a drag, because a line that merely rests outside the area after a scale or origin change is not about to be released. It must also be unlocked, because ReleaseAt returns at once for a locked guide. Both are available through the public Dragging() and Locked(), so plain functions in an anonymous namespace suffice and the class needs no new member.

I considered storing a flag when the line moves and reading it in paintEvent. That would be a second copy of something that follows fully from position, area and drag state, and it could go stale when the area changes in the middle of a drag. Computing the answer at paint time costs two comparisons and cannot go stale.

What does need care is asking for the repaint. Moving a child widget does not guarantee a fresh paintEvent, since Qt may simply shift the pixels it already has. Layout therefore has to call update() itself, and it has to do so after setGeometry, when x() and y() hold the new place. ShowRemovalWarning sets the cursor and calls update() together, so the two signals change at the same moment. The choice between SplitVCursor and SplitHCursor moves there too, which leaves Layout with geometry only. Because Layout runs after each move and after area changes, returning to the bitmap restores the blue line without any extra step.

Layout is not enough for the start and the end of a drag. PressAt sets dragging_ to true without moving anything, and a press may already happen in the removal zone. The rulers drive a new guide by pressing it at its own top-left, so this is probably the usual way a new guide begins. PressAt therefore refreshes the look once dragging_ is set. I do not call Layout there, because a press has no reason to place the line again.

At the other end, ReleaseAt still runs OnRelease first, clears dragging_, and only then tests for removal. If the guide goes, I return straight after Delete, so no repaint is requested for a widget that is on its way out and it does not turn blue again for a moment. If it stays, the look is refreshed with the warning off. That matters when OnRelease itself shifts the area or the line, because the warning seen before the release may no longer apply afterwards.

For the look I want more than a change of colour, since a line one pixel thick carries little colour and lies over a busy ruler. Dashes of 6 pixels with gaps of 4 differ in shape as well. PaintDashes steps along the line and cuts the last dash at the end: a line 773 long has its last dash start at 770 and cover 3 pixels, and an empty rectangle draws nothing. The cursor is the second signal when the guide itself is being dragged. When a ruler drives the drag, the ruler probably holds the mouse and its own cursor stays, so the dashes have to be sufficient on their own, and they are.

One limit remains. SetLocked only sets its flag, so locking a guide while it shows the warning does not itself trigger a repaint. The next paint draws it blue, and the next Layout restores the cursor. Locking in the middle of a drag is rare, and the release does nothing in that state, so I accept the delay.

A test should drive PressAt and MoveTo with the numbers above. It should expect ForbiddenCursor at y 18 and SplitVCursor at y 22, and the split cursor again after moving back from 18 into the area. Grabbing the widget should give a red first pixel in the zone and a blue one outside it. Two further cases are worth having: a guide resting outside the area without a drag stays blue, and a guide without a manager never warns. The removal itself should be checked at 18 and 22 as well, to hold the warning and the release together.

@@ -3,23 +3,74 @@
  * list is the lasting value, and Layout works out the pixel position from it when area, margins or
  * scale change. A drag runs the other way: MoveTo limits the pixel position, SetPosition turns it
  * into a scale for the list, and Layout places the line again. On release the guide may have its
- * manager delete it.
+ * manager delete it; while a drag is at a place where that would happen, the line turns into red
+ * dashes and its cursor into the forbidden one.
  */
 #include "editor/workarea/ui/GuideShape.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "editor/workarea/GuideList.h"
 #include "editor/workarea/ui/GuideManagement.h"
 
 namespace kav {
 
+namespace {
+
+// Dash and gap, in pixels along the line, of a guide that a release would remove.
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 4;
+
+// Whether a release at the guide's present place has the manager delete it. The release and the
+// warning before it both ask here, so they cannot disagree.
+bool ReleaseRemoves(const TGuideShape& guide, const TGuideArea& area,
+                    const TGuideManagement* manager) {
+  return manager && GuideRemovedOnRelease(guide.x(), guide.y(), area);
+}
+
+// Only a running drag can end in a release, and a locked guide ignores the release.
+bool WarnsOfRemoval(const TGuideShape& guide, const TGuideArea& area,
+                    const TGuideManagement* manager) {
+  return guide.Dragging() && !guide.Locked() && ReleaseRemoves(guide, area, manager);
+}
+
+// Sets the cursor and asks for a repaint. Moving a widget may only shift the pixels it already
+// has, so the change between solid line and dashes needs its own update.
+void ShowRemovalWarning(TGuideShape& guide, bool warn) {
+  if (warn)
+    guide.setCursor(Qt::ForbiddenCursor);
+  else if (guide.GetGuideType() == GuideHorizontal)
+    guide.setCursor(Qt::SplitVCursor);
+  else
+    guide.setCursor(Qt::SplitHCursor);
+  guide.update();
+}
+
+// The last dash is cut off where the line ends.
+void PaintDashes(QPainter& painter, const QRect& line, bool horizontal, const QColor& color) {
+  const int length = horizontal ? line.width() : line.height();
+  for (int start = 0; start < length; start += kDashLength + kDashGap) {
+    const int dash = std::min(kDashLength, length - start);
+    if (horizontal)
+      painter.fillRect(QRect(start, 0, dash, line.height()), color);
+    else
+      painter.fillRect(QRect(0, start, line.width(), dash), color);
+  }
+}
+
+}  // namespace
+
 TGuideShape::TGuideShape(QWidget* parent, TGuideManagement* manager, TGuideList* list)
     : QWidget(parent), manager_(manager), list_(list) {}
 
 void TGuideShape::paintEvent(QPaintEvent*) {
-  QPainter(this).fillRect(rect(), QColor(0, 0, 255));
+  QPainter painter(this);
+  if (WarnsOfRemoval(*this, area_, manager_))
+    PaintDashes(painter, rect(), GetGuideType() == GuideHorizontal, QColor(255, 0, 0));
+  else
+    painter.fillRect(rect(), QColor(0, 0, 255));
 }
 
 // An index past the list's end reads as scale 0 here and as vertical in GetGuideType.
@@ -37,14 +88,14 @@
   const int type = GetGuideType();
   position_ = GuidePositionFromScale(type, GetScale(), area_);
   if (type == GuideHorizontal) {
-    setCursor(Qt::SplitVCursor);
     // The line spans the panel less both margins: a panel 800 wide with margins 25 and 5 gives a
     // line starting at 25 and 770 long.
     setGeometry(startMargin_, position_, parent->width() - startMargin_ - endMargin_, 1);
   } else {
-    setCursor(Qt::SplitHCursor);
     setGeometry(position_, startMargin_, 1, parent->height() - startMargin_ - endMargin_);
   }
+  // After setGeometry, because the warning depends on the line's new place.
+  ShowRemovalWarning(*this, WarnsOfRemoval(*this, area_, manager_));
 }
 
 void TGuideShape::SetPosition(int position) {
@@ -85,6 +136,8 @@
   pressPoint_ = panelPoint;
   pressPosition_ = pos();
   dragging_ = true;
+  // The press may already be at a place where a release removes the guide.
+  ShowRemovalWarning(*this, WarnsOfRemoval(*this, area_, manager_));
 }
 
 // Only the axis across the line counts. A horizontal guide at y 98, pressed at y 100 and dragged
@@ -107,7 +160,12 @@
   dragging_ = false;
   // Deletion comes last, after OnRelease, and the manager defers freeing the widget, so this
   // method can still return normally.
-  if (GuideRemovedOnRelease(x(), y(), area_) && manager_) manager_->Delete(index_);
+  if (ReleaseRemoves(*this, area_, manager_)) {
+    manager_->Delete(index_);
+    return;
+  }
+  // The guide stays, so it goes back to its normal look.
+  ShowRemovalWarning(*this, false);
 }
 
 void TGuideShape::mousePressEvent(QMouseEvent* e) {
